A select_delete over a wide key range of an ordered_set table with write concurrency can leave many empty base nodes. They go away only after a long quiet run of writes, so later walks keep locking them for nothing. Deleting and replacing select walks should make the empty base nodes they leave joinable right away, unless the lock is measured as contended or a split/join debug switch is on.

When a walk that locks for writing leaves a base node, `cursor_unlock` passes it to `catree_unlock_and_adapt`, provided the node is still valid. That function splits or joins by `contention_stat` alone: above 1000 the node splits, below `CATREE_JOIN_LIMIT`, which is -1000, it joins a neighbour. An uncontended write lock takes only 1 off the statistic. Nothing in `cursor_unlock` looks at whether `base.root` is null, so a base node emptied by a delete is treated like a full one, although it no longer spreads any objects over locks. Nobody writes to an empty range, so the statistic may never get low enough, and each later walk over that range still has to lock and unlock the node.

The write cursor is a good place to act. It already holds the node's write lock, so `root` is stable, and it is about to call the function that does joins. I only need to move the statistic just below the join limit before that call. Joining directly from the cursor would duplicate the locking of neighbours and route nodes that the adapting unlock probably handles already. Read walks stay as they are, because they hold only a read lock and do not go through the adapting unlock.

Take an emptied node whose statistic is -1 at unlock. Today it stays at -1, and it takes 1000 further uncontended write locks to reach -1001. With the change it is set to -1001 and qualifies for a join at this very unlock. A node at 740 has seen recent contention, so it keeps 740 and its own lock. I use `CATREE_JOIN_LIMIT - 1` rather than `CATREE_STAT_LOW` because a join only tries the neighbour's lock and may fail. From -1001, nine contended acquisitions bring the node back above the split limit, whereas from -19999 it would take 84. A statistic already below the limit is left alone.

Two more cases need care. A node without a parent is the only base node and has no neighbour, so it is skipped. Tables with the forced split or the random split and join switch on are skipped too, since those exist to hold the routing layer in a chosen shape. A join may also remove the route node whose key is the cursor's `boundary_key`, but replaced nodes are freed only after thread progress, and the adapting unlock can already join during a walk today, so this brings no new hazard. I still have to check that a join accepts an empty tree on one side; it probably does, since single erases can empty a quiet node as well.

Callers may notice fewer route and base nodes in the statistics after such a walk. A test should split a table, turn the forced split off, delete a wide range with select_delete, and check that `base_nodes` drops while the remaining objects are still found in order. A second case should leave the forced split on and check that the delete does not trigger this joining.

@@ -25,6 +25,24 @@
 
 void catree_cursor_set_boundary(CATreeRootCursor* c, Term* key) { c->boundary_key = key; }
 
+// Makes the write-locked base node b, when it is empty, join a neighbour at
+// its unlock: an empty base node spreads no objects over locks and costs
+// every later walk a lock. The statistic goes only just below the join
+// limit, so that a node whose neighbour is busy can still split again soon.
+// Left alone: the only base node, a node whose lock is measured as
+// contended, and tables whose debug switches shape the routing layer.
+static void cursor_offer_empty(CATreeRootCursor* c, CATreeNode* b)
+{
+    if (b->base.root || !c->locked_parent)
+        return;
+    if (c->tb->catree.debug_flags & (QRTS_DB_CATREE_FORCE_SPLIT | QRTS_DB_CATREE_RANDOM_SPLIT_JOIN))
+        return;
+    Sint stat = b->base.contention_stat.load(std::memory_order_relaxed);
+    if (stat > 0 || stat < CATREE_JOIN_LIMIT)
+        return;
+    b->base.contention_stat.store(CATREE_JOIN_LIMIT - 1, std::memory_order_relaxed);
+}
+
 static void cursor_lock(CATreeRootCursor* c, CATreeNode* b)
 {
     if (c->read_locking)
@@ -39,12 +57,14 @@
     if (!b)
         return;
     c->locked = nullptr;
-    if (c->read_locking)
+    if (c->read_locking) {
         catree_read_unlock(c->tb, b);
-    else if (b->base.valid.load(std::memory_order_relaxed))
+    } else if (b->base.valid.load(std::memory_order_relaxed)) {
+        cursor_offer_empty(c, b);
         catree_unlock_and_adapt(c->tb, b, c->locked_parent, c->locked_depth);
-    else
+    } else {
         qthr_rwmutex_rwunlock(&b->base.lock);
+    }
 }
 
 // Locks base node b reached by routing; false (unlocked again) when a split
